The instance tests check pose blending almost entirely at the corners and at one half, where a fraction and its complement weigh the same. Mixed-up weights could pass unnoticed, and the blend of bone offsets and angles is asked only for whole poses. Please cover blends at uneven fractions: the corner weights, the three untested corners, the baked vertex blend, a linear pose track, and the bone tree with eight distinct key poses, two-pose blends included. Also check that a bone blend naming a pose that does not exist changes nothing. Existing checks stay as they are.

The blend has a simple contract: the weight of corner k takes e or 1 - e by bit 0, f or 1 - f by bit 1, and g or 1 - g by bit 2. The test that checks anim_CornerWeights asks for the fractions 0.25, 0.5 and 0.75, then checks the sum of the weights and w[5] alone. That is a weak choice of numbers, because f = 0.5 equals its own complement and 0.25 is the complement of 0.75.

With those fractions the eight weights hold only three different values. w[5] is 0.25 * 0.5 * 0.75, which is 0.09375, and w[0], w[2] and w[7] have the same value. An implementation that hands corner 7's weight to corner 5, or reads the f bit the wrong way round, passes both the sum check and the w[5] check.

I keep those checks and ask for a second set of weights at 0.125, 0.25 and 0.625. No fraction there is one half or the complement of another, and the eight products are all different. For example, w[5] becomes 0.125 * 0.75 * 0.625, or 0.05859375, while w[7] is 0.01953125. All these numbers are exact in binary, so EXPECT_FLOAT_EQ is not fighting rounding. Two of the weights, w[1] and w[6], are also written out as literal products, so the check does not rest on the expected-value helper alone.

The corner loop has a similar hole. It visits five corners: none set, all set, and each fraction alone. The three corners with exactly two fractions set are missing, and these are where a confusion between two bits shows. From the poses array {0, 1, 2, 1, 0, 2, 1, 2}, corners 3, 5 and 6 must give poses 1, 2 and 1. They fit the existing loop, which already demands exact equality.

The only vertex blend strictly between poses near those lines uses e = 0.5 with f and g at 0, so two poses count equally and six do not count at all. I want a case where all eight contribute. The expected value has to come from the baked poses and the documented formula, not from anim_CornerWeights, because otherwise one mistake could sit on both sides of the comparison. So the fixture gets cornerWeight, which spells the formula out, and trilinearOf, which sums the bakes through the existing mix helper.

The new vertex test runs two pose orders over three sets of fractions. One set has e = 0, so a face of the cube is covered as well as its interior. A last call names pose 1 eight times, and its answer must be pose 1 itself. After each blend in the loop the test also follows the dot map and compares each shape dot with the vertex it shows, since the header promises that the shape's dots are updated too.

The linear pose track has the same midpoint problem. At 1.5 seconds the two keys weigh 0.5 each, so swapped weights give the same vertices. At 0.25 seconds the track must give three quarters of pose 0 and one quarter of pose 1, and a swap is plainly wrong there. The track has not ended at that time, so the return value must be 0.

The bone tree needs more than different numbers. In the rotation-mode test the nearby calls pass 0, 0, 0 to anim_ModelInstanceBlendPoses and 1.0 to anim_ModelInstanceLerpPoses, so each result is one whole key pose. For intermediate values I would rather not lean on the small file's angles, because its poses include 370 and -370 degrees, and how such angles are meant to blend is a separate question.

The tiny one-bone model is the better base. It is built in code, and its pose p moves the root by 3p along x. I let makeTiny take a pose count and a turn per pose, with defaults of 2 and 0.0f, so a call that passes only the material still builds two unturned poses. With eight poses and a turn of 0.1, both the root offset and the yaw are proportional to the pose number, and the largest angle is about 0.7 radians, far from any wrap.

That proportionality makes the expected result easy to state. For poses 0 to 7 in order at 0.125, 0.25 and 0.625, the blend lies at e + 2f + 4g, which is 3.125 poses: the offset is 9.375 and the yaw 0.3125. A second order, {0, 7, 7, 0, 7, 0, 0, 7}, is there because the first is linear in each fraction and would hide errors in the product terms. Its position works out as 7 * 0.546875, or 3.828125 poses.

The test then applies the skeleton and looks at the vertices, because correct angles with a stale matrix would still draw the wrong picture. Vertex 1 lies one unit along the bone's x axis, so it must land at the root offset plus the first column of the rotation matrix, at height 5. Vertex 3 belongs to no bone and must stay at x = 1. I take the expected matrix from OrientedObject and allow 1e-4, since the coordinates reach about 19 at pose 6.

The same model also supports the two-pose blend. Between poses 2 and 6, t = 0 must give pose 2, t = 0.25 must give 3 and t = 1 must give 6. The quarter point matters most, because swapped weights would give 5 there. I also compare the baked vertex blend with its eight-pose sum on this model, where in the first order each index names a different pose and no two corners share a bake.

The remaining gap is a pose that does not exist. The header says the bone blend then changes nothing, and the rotation-mode test is the right place to check it, since it has just put 42.0 into the root offset and shown that stop leaves it alone. A blend at 0.5 on each axis that names pose 3 must leave that offset, the spine's yaw of 0.5 and the head's roll of 0.3 untouched. I check the two angles after the stop call as well, because until now only the offset is read there.

I considered random fractions and a larger animation text, and neither pays for itself. Fixed dyadic fractions give repeatable values that can be worked out by hand, and the tiny model keeps the reason for each number in the test. Nothing here needs a change in the engine: the expectations follow the documented formulas, so a failure would point at a real disagreement between the blend and its contract.

@@ -75,6 +75,27 @@
       for (int c = 0; c < 3; ++c) out[v][c] = wa * a[v][c] + wb * b[v][c];
     }
     return out;
+  }
+
+  // The weight of corner k of the eight-pose blend, written out from its three bits.
+  static float cornerWeight(int k, float e, float f, float g) {
+    return ((k & 1) != 0 ? e : 1.0f - e) * ((k & 2) != 0 ? f : 1.0f - f) * ((k & 4) != 0 ? g : 1.0f - g);
+  }
+  // The blend of eight baked poses, computed here from the bakes.
+  static Vertices trilinearOf(const anim_Model* model, const int16_t* poses, float e, float f, float g) {
+    Vertices out(static_cast<size_t>(anim_ModelVertexCount(model)), std::array<float, 3>{});
+    for (int k = 0; k < 8; ++k) out = mix(out, 1.0f, bakeOf(model, poses[k]), cornerWeight(k, e, f, g));
+    return out;
+  }
+  // Every shape dot lies where the vertex it shows lies.
+  static void expectDotsShowVertices(const anim_AnimatedInstance* instance) {
+    for (int32_t i = 0; i < instance->shape.dotCount; ++i) {
+      const qv_Dot& dot = instance->shape.dots[i];
+      const qv_Dot& vertex = instance->vertices[instance->dotMap[i]];
+      EXPECT_EQ(dot.x, vertex.x) << i;
+      EXPECT_EQ(dot.y, vertex.y) << i;
+      EXPECT_EQ(dot.z, vertex.z) << i;
+    }
   }
 
   anim_Database* db_ = nullptr;
@@ -195,7 +216,7 @@
     int pose;
   };
   for (const Corner& c : {Corner{0, 0, 0, 0}, Corner{1, 1, 1, 2}, Corner{1, 0, 0, 1}, Corner{0, 1, 0, 2},
-                          Corner{0, 0, 1, 0}}) {
+                          Corner{0, 0, 1, 0}, Corner{1, 1, 0, 1}, Corner{1, 0, 1, 2}, Corner{0, 1, 1, 1}}) {
     anim_BlendPoseVertices(instance, poses, c.e, c.f, c.g);
     EXPECT_EQ(verticesOf(instance), bakeOf(model_, c.pose)) << c.e << c.f << c.g;
     for (int i = 0; i < 20; ++i) EXPECT_EQ(instance->shape.dots[i].x, instance->vertices[i].x);
@@ -206,6 +227,11 @@
   for (float x : w) sum += x;
   EXPECT_FLOAT_EQ(sum, 1.0f);
   EXPECT_FLOAT_EQ(w[5], 0.25f * 0.5f * 0.75f);
+  // One half equals its own complement; with these fractions the eight weights all differ.
+  anim_CornerWeights(0.125f, 0.25f, 0.625f, w);
+  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(w[k], cornerWeight(k, 0.125f, 0.25f, 0.625f)) << k;
+  EXPECT_FLOAT_EQ(w[1], 0.125f * 0.75f * 0.375f);
+  EXPECT_FLOAT_EQ(w[6], 0.875f * 0.25f * 0.625f);
   anim_BlendPoseVertices(instance, poses, 0.5f, 0.0f, 0.0f);
   expectNear(verticesOf(instance), mix(bakeOf(model_, 0), 0.5f, bakeOf(model_, 1), 0.5f), 1e-5f);
   // A pose without a bake changes nothing.
@@ -213,6 +239,27 @@
   const int16_t missing[8] = {0, 1, 2, 3, 0, 0, 0, 0};
   anim_BlendPoseVertices(instance, missing, 0.5f, 0.5f, 0.5f);
   EXPECT_EQ(verticesOf(instance), before);
+}
+
+TEST_F(AnimInstanceTest, AnUnevenBlendWeighsEachOfItsEightPoses) {
+  anim_AnimatedInstance* instance = baked();
+  const int16_t orders[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {2, 0, 0, 1, 1, 0, 2, 0}};
+  struct Fractions {
+    float e, f, g;
+  };
+  for (const auto& poses : orders) {
+    for (const Fractions& at : {Fractions{0.125f, 0.25f, 0.625f}, Fractions{0.75f, 0.125f, 0.375f},
+                                Fractions{0.0f, 0.75f, 0.25f}}) {
+      SCOPED_TRACE(::testing::Message() << "first pose " << poses[0] << " at " << at.e << "," << at.f << "," << at.g);
+      anim_BlendPoseVertices(instance, poses, at.e, at.f, at.g);
+      expectNear(verticesOf(instance), trilinearOf(model_, poses, at.e, at.f, at.g), 1e-5f);
+      expectDotsShowVertices(instance);
+    }
+  }
+  // The weights add up to one: eight times the same pose is that pose.
+  const int16_t same[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  anim_BlendPoseVertices(instance, same, 0.125f, 0.25f, 0.625f);
+  expectNear(verticesOf(instance), bakeOf(model_, 1), 1e-5f);
 }
 
 TEST_F(AnimInstanceTest, PoseTracksLoopHoldAndWeighTheirKeys) {
@@ -227,6 +274,10 @@
   EXPECT_EQ(at(2.5f, 1).second, at(1.5f, 1).second);
   EXPECT_EQ(at(3.25f, 1).second, at(1.25f, 1).second);
   expectNear(at(1.5f, 1).second, mix(p1, 0.5f, p2, 0.5f), 1e-5f);
+  // Away from the middle the nearer key weighs more.
+  auto quarter = at(0.25f, -1);
+  EXPECT_EQ(quarter.first, 0);
+  expectNear(quarter.second, mix(p0, 0.75f, p1, 0.25f), 1e-5f);
   auto looped = at(5.0f, 0);
   EXPECT_EQ(looped.first, 0);
   EXPECT_EQ(looped.second, p1);
@@ -304,6 +355,14 @@
   instance->bones[0].offset[0] = 42.0f;
   anim_ModelInstanceBlendPoses(instance, 1, rest, 0, 0, 0);
   EXPECT_EQ(instance->bones[0].offset[0], 42.0f);
+  EXPECT_EQ(spine->pose.yaw, 0.5f);
+  EXPECT_EQ(head->pose.roll, 0.3f);
+  // Neither does a blend that names a pose the skeleton does not have.
+  const int16_t missing[8] = {0, 1, 2, 3, 0, 0, 0, 0};
+  anim_ModelInstanceBlendPoses(instance, 0, missing, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(instance->bones[0].offset[0], 42.0f);
+  EXPECT_EQ(spine->pose.yaw, 0.5f);
+  EXPECT_EQ(head->pose.roll, 0.3f);
   anim_ModelInstanceLerpPoses(instance, 0, 0, 1, 1.0f);
   EXPECT_FLOAT_EQ(head->pose.pitch, anim_DatabaseGetSkeleton(db_, 0)->poses[1][2].orientation.pitch);
   EXPECT_FLOAT_EQ(instance->bones[0].offset[0], 1.0f);
@@ -322,15 +381,17 @@
   }
 };
 
-void makeTiny(TinyModel& tiny, int32_t material) {
+// Key pose p moves the bone by 3 p along x and turns it by a yaw of p times `turn`.
+void makeTiny(TinyModel& tiny, int32_t material, int32_t poseCount = 2, float turn = 0.0f) {
   tiny.skeleton = anim_SkeletonNew();
   ASSERT_TRUE(anim_SkeletonAllocBones(tiny.skeleton, 1, true));
   anim_SkeletonDefineBone(tiny.skeleton, 0, "only", -1, 0.0f, 0.0f, 5.0f, 0, 0, 0, 1, 1, 1, 0);
-  ASSERT_TRUE(anim_SkeletonAllocPoses(tiny.skeleton, 2, true));
-  for (int p = 0; p < 2; ++p) {
+  ASSERT_TRUE(anim_SkeletonAllocPoses(tiny.skeleton, poseCount, true));
+  for (int32_t p = 0; p < poseCount; ++p) {
     anim_PoseBone* pose = anim_PoseNew(1);
     pose[0].skeletonBone = &tiny.skeleton->bones[0];
     pose[0].position[0] = static_cast<float>(p) * 3.0f;
+    pose[0].orientation.setAngles(static_cast<float>(p) * turn, 0.0f, 0.0f);
     anim_SkeletonSetPose(tiny.skeleton, p, pose);
   }
   tiny.model = anim_ModelNew();
@@ -370,6 +431,50 @@
   anim_ShapeCopyPrimUVs(&instance->shape);
 }
 
+TEST_F(AnimInstanceTest, BonesBlendBetweenEightDistinctPoses) {
+  constexpr float kTurn = 0.1f;
+  TinyModel tiny;
+  makeTiny(tiny, anim_DatabaseGetModel(db_, 0)->primStream[2], 8, kTurn);
+  anim_AnimatedInstance* instance = build(tiny.model);
+  ASSERT_TRUE(anim_ModelBakePoses(tiny.model, instance));
+  ASSERT_EQ(tiny.model->bakedPoseCount, 8);
+  const anim_BoneInstance* bone = &instance->bones[0];
+  // Offset and yaw grow evenly with the pose number, so a blend lies at a fractional pose number.
+  auto expectPosedAt = [&](float p) {
+    SCOPED_TRACE(::testing::Message() << "pose " << p);
+    EXPECT_NEAR(bone->offset[0], 3.0f * p, 1e-5f);
+    EXPECT_NEAR(bone->pose.yaw, kTurn * p, 1e-5f);
+    anim_ModelInstanceApplySkeleton(instance);
+    OrientedObject turned;
+    turned.setAngles(kTurn * p, 0.0f, 0.0f);
+    float m[9];
+    turned.getMatrix(m);
+    // Vertex 1 lies one unit along the bone's x axis; vertex 3 has no bone and stays.
+    EXPECT_NEAR(instance->vertices[1].x, 3.0f * p + m[0], 1e-4f);
+    EXPECT_NEAR(instance->vertices[1].y, m[3], 1e-4f);
+    EXPECT_NEAR(instance->vertices[1].z, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(instance->vertices[3].x, 1.0f);
+    expectDotsShowVertices(instance);
+  };
+  const float e = 0.125f, f = 0.25f, g = 0.625f;
+  // In order the blend lies at e + 2 f + 4 g; the second order needs the products of the fractions too.
+  const int16_t orders[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 7, 7, 0, 7, 0, 0, 7}};
+  const float places[2] = {3.125f, 3.828125f};
+  for (int i = 0; i < 2; ++i) {
+    anim_ModelInstanceBlendPoses(instance, 0, orders[i], e, f, g);
+    expectPosedAt(places[i]);
+    anim_BlendPoseVertices(instance, orders[i], e, f, g);
+    expectNear(verticesOf(instance), trilinearOf(tiny.model, orders[i], e, f, g), 1e-4f);
+  }
+  // Two poses: the first at t = 0, the second at t = 1, a quarter of the way at t = 0.25.
+  anim_ModelInstanceLerpPoses(instance, 0, 2, 6, 0.0f);
+  expectPosedAt(2.0f);
+  anim_ModelInstanceLerpPoses(instance, 0, 2, 6, 0.25f);
+  expectPosedAt(3.0f);
+  anim_ModelInstanceLerpPoses(instance, 0, 2, 6, 1.0f);
+  expectPosedAt(6.0f);
+}
+
 TEST_F(AnimInstanceTest, FailuresReleaseWhatWasBuiltAndLeaveThroughTheFatalPath) {
   auto fatalOf = [&](anim_Model* model) -> std::string {
     anim_AnimatedInstance instance;
